The allocation test for Synth counts only what is requested from the heap. Memory given back while the audio thread renders goes unnoticed, although freeing can take the allocator's lock and stall the sound just as allocating can. The test should fail when Synth frees memory there, as well as when it allocates.

It should also hold Synth to this where it says no: a push into a full queue, a push with an unknown slot or with a value or time that is not finite, and a refused takeover from another Synth. The checks made today must stay.

The test binary replaces operator new so that a counter, allocations, moves with each request. The test reads that counter before it drives a Synth and expects a difference of 0 afterwards. The other direction is not measured: the helper release passes its pointer to std::free and records nothing. A Synth that destroyed a block while rendering would therefore pass.

That is a gap in what the test is for. The audio thread avoids the heap because the allocator may take a lock or enter the kernel, and free can do both. A buffer that is built in the constructor and dropped later, during a render, is a plausible mistake. It is also one that a count of allocations can never reveal, because the allocation happens before the measured window begins.

Suppose a render call destroyed one such buffer and requested nothing. Under the present lines allocations does not move, so allocations.load() - before is 0 and the expectation holds. With a second counter for frees, the allocated difference is still 0 but the freed difference is 1, and the new expectation fails. Nothing suggests that Synth does this today. The point is that the test would say so if it began to.

The natural place to count is release itself. It already exists as the out-of-line function around std::free, and the replaced operator delete forms probably all end there, so a single increment covers them without touching each one. Counting in every operator would repeat the same line and leave room to forget one. I keep the noinline attribute, because its comment gives a reason that has nothing to do with counting.

Deleting a null pointer is legal and frees nothing. If release counted it, harmless code such as the deletion of an empty owning pointer could fail the test. The increment therefore depends on p being non-null, while std::free is still called in both cases, as it is now. For a null p the freed count rises by 0, and for a real block it rises by 1.

Two counters need to be read together, and the order matters around the assertions. When an EXPECT_EQ fails, GoogleTest builds a message, and that message itself uses the heap. If I checked the allocated difference and only then loaded the frees, a failure of the first check could make the second one fail as well and blame Synth for it. So I take both differences into a small HeapUse value first and assert on the stored numbers afterwards. The helpers heapUse and heapUseSince do this, and each case uses them in the same way.

The second need is coverage of the refusals. An early exit is an easy place for a stray temporary, and callers meet these exits in normal running. Synth's header promises that push never blocks, that it returns false when the queue is full or the input is unusable, and that continueFrom allocates nothing and returns false when the voice counts differ or the rendering state is wrong. Those promises are enough to write expectations from, without relying on how Synth is built inside.

More cases need more patches, and the present test builds its JSON inline for eight voices. I turn that part into patchOf, which takes the number of voices, and the existing case asks it for 8, so it still runs the same patch. A function that returns a Patch cannot contain ASSERT_TRUE, since that macro returns void on failure. The check becomes EXPECT_TRUE with the same message, and the std::get<Patch> after it throws if the text was refused. A patch that does not parse thus still fails the test and stops it before any Synth is made from it.

For the pushes, order is important again. The contract calls unusable input uncounted, but it does not say what happens when such input meets a queue that is already full. I therefore send the unusable readings first: the slot equal to patch.channels.size(), a quiet NaN as the value, and infinity as the time. Then I push ordinary readings until dropped() leaves 0. The total must be exactly 1 at the end. If the three bad readings were counted, it would be 3, because the filling loop would not even start.

The capacity of the queue is not something this test should know, so the filling loop watches dropped() instead of a fixed size. It also has an upper bound of 1 << 20 attempts, so that a queue which never refuses leads to a failed expectation on dropped() rather than a test that hangs. A render of 256 frames follows inside the measured window, so the audio thread also meets a queue that has just been filled.

For the takeover, one sequence covers the refusals. With four voices on each side, edited first tries to continue from playing before playing has rendered, which must return false. After playing renders 256 frames, a Synth of 3 voices must be refused because the counts are 3 and 4. Then edited must succeed, which also shows that its earlier refusal did no harm. Once edited has rendered, a further attempt must return false. I store the results in plain bools, so that no assertion machinery runs between the two heap readings.

The existing case keeps its name and its check on synth.hits(0), and its check that nothing is allocated stays at exactly 0, now next to the one for frees. The opening comment would fall short, since it speaks of allocating alone, so it has to mention freeing and the replaced delete too. The one new header is limits, for the NaN and the infinity. Nothing outside the test has to change, and a failure of a zero check now tells which direction of heap use is at fault.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio thread may not allocate: every operator new in this binary is counted, and the
-// counter must not move while Synth renders. A binary of its own, since it replaces new.
+// The audio thread may neither allocate nor free: every operator new in this binary is counted, and
+// so is every operator delete of a block; neither counter may move while Synth renders. A binary of
+// its own, since it replaces new and delete.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,9 +15,25 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 // Out of line, so that the compiler does not pair a malloc it sees with a delete it sees.
+// Deleting null frees nothing, so it does not count.
 [[gnu::noinline]] void release(void* p) noexcept {
+    if (p != nullptr) frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// Both counters, read together before any check: a failing check uses the heap itself.
+struct HeapUse {
+    long allocated;
+    long freed;
+};
+HeapUse heapUse() {
+    return {allocations.load(), frees.load()};
+}
+HeapUse heapUseSince(const HeapUse& before) {
+    const HeapUse now = heapUse();
+    return {now.allocated - before.allocated, now.freed - before.freed};
 }
 }  // namespace
 
@@ -78,13 +96,13 @@
 namespace tonavirk::sound {
 namespace {
 
-TEST(SynthAllocationTest, RendersPushesAndReportsWithoutAllocating) {
-    // Eight voices of every kind: waves, spread, pulses with scatter, noise, every filter, and
-    // mappings of both sources.
+// A patch of `count` voices that take the kinds in turn: waves, spread, pulses with scatter,
+// noise, every filter, and mappings of both sources.
+Patch patchOf(int count) {
     std::string voices = "[";
     const char* waves[] = {"sine", "triangle", "sawtooth", "square"};
     const char* filters[] = {"lowpass", "bandpass", "highpass"};
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < count; ++v) {
         if (v > 0) voices += ",";
         voices += std::string(R"({"name": "V", "wave": ")") + waves[v % 4] + R"(", "filter": ")" + filters[v % 3] +
                   R"(", "envelope": ")" + (v % 2 == 0 ? "pulse" : "sustain") +
@@ -96,12 +114,16 @@
     }
     voices += "]";
     auto parsed = parsePatch(voices);
-    ASSERT_TRUE(std::holds_alternative<Patch>(parsed)) << std::get<std::string>(parsed);
-    const auto patch = std::get<Patch>(std::move(parsed));
+    EXPECT_TRUE(std::holds_alternative<Patch>(parsed)) << std::get<std::string>(parsed);
+    return std::get<Patch>(std::move(parsed));  // throws, ending the test, when it was refused
+}
+
+TEST(SynthAllocationTest, RendersPushesAndReportsWithoutAllocating) {
+    const Patch patch = patchOf(8);
     Synth synth(patch, 48000, 256);
     Synth edited(patch, 48000, 256);
     std::vector<float> out(2 * 256);
-    const long before = allocations.load();
+    const HeapUse before = heapUse();
     double t = 0;
     for (int block = 0; block < 2000; ++block) {
         synth.push(0, (block % 50) / 50.0, t);
@@ -118,8 +140,53 @@
     edited.render(out.data(), 256);
     synth.release();
     synth.render(out.data(), 256);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const HeapUse used = heapUseSince(before);
+    EXPECT_EQ(used.allocated, 0);
+    EXPECT_EQ(used.freed, 0);
     EXPECT_GT(synth.hits(0), 0U);
+}
+
+TEST(SynthAllocationTest, RefusesPushesWithoutTheHeap) {
+    const Patch patch = patchOf(2);
+    Synth synth(patch, 48000, 256);
+    std::vector<float> out(2 * 256);
+    const HeapUse before = heapUse();
+    // Unusable readings are refused uncounted.
+    const bool missingSlot = synth.push(patch.channels.size(), 0.5, 0);
+    const bool badValue = synth.push(0, std::numeric_limits<double>::quiet_NaN(), 0);
+    const bool badTime = synth.push(0, 0.5, std::numeric_limits<double>::infinity());
+    // Then good ones until the queue is full and drops one; the bound only keeps this from hanging.
+    for (int i = 0; i < (1 << 20) && synth.dropped() == 0; ++i) synth.push(0, 0.5, 0);
+    synth.render(out.data(), 256);
+    const HeapUse used = heapUseSince(before);
+    EXPECT_EQ(used.allocated, 0);
+    EXPECT_EQ(used.freed, 0);
+    EXPECT_FALSE(missingSlot);
+    EXPECT_FALSE(badValue);
+    EXPECT_FALSE(badTime);
+    EXPECT_EQ(synth.dropped(), 1U);
+}
+
+TEST(SynthAllocationTest, RefusesToContinueWithoutTheHeap) {
+    const Patch patch = patchOf(4);
+    Synth playing(patch, 48000, 256);
+    Synth edited(patch, 48000, 256);
+    Synth fewer(patchOf(3), 48000, 256);
+    std::vector<float> out(2 * 256);
+    const HeapUse before = heapUse();
+    const bool fromUnplayed = edited.continueFrom(playing);
+    playing.render(out.data(), 256);
+    const bool fromMoreVoices = fewer.continueFrom(playing);
+    const bool taken = edited.continueFrom(playing);
+    edited.render(out.data(), 256);
+    const bool onceRendered = edited.continueFrom(playing);
+    const HeapUse used = heapUseSince(before);
+    EXPECT_EQ(used.allocated, 0);
+    EXPECT_EQ(used.freed, 0);
+    EXPECT_FALSE(fromUnplayed);
+    EXPECT_FALSE(fromMoreVoices);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(onceRendered);
 }
 
 }  // namespace
